Desktop panels cannot draw a correct progress bar for Melodrift. The MPRIS metadata gives a song's ID, title and address but not its length, and no signal tells a panel that the playback position has jumped, so a panel that counts on by itself stays wrong after a seek.

Publish the length as `mpris:length` once the player knows it, and announce the metadata again when it changes. Send the standard `Seeked` signal when the position is more than a second away from what a panel would have counted, whether through a seek, a stall or a new song.

A panel needs two things to draw a progress bar: how long the song is, and where playback stands. At present `metadata()` returns `mpris:trackid`, `xesam:title` and `xesam:url` for a started song, and nothing about its length. The player does know it, because `MediaPlayer` has `duration()` and a `durationChanged` signal, but the service uses neither of them.

The second half concerns the position. `Position` can be read from the adaptor, but MPRIS does not announce it through `PropertiesChanged`. A panel is expected to read it once, count on by its own clock while the status is "Playing", and correct itself when `Seeked` arrives. `MprisPlayerAdaptor` already declares `Seeked`, yet the service connects only play state and volume, so a jump of the position reaches nobody.

Take a song of 215000 ms with ID 102. Today `metadata()` gives its track path, title and page address. With the length included it also gives `mpris:length` as 215000000, because MPRIS counts in microseconds. `position()` makes the same conversion inline, so I want a single helper, `toMicroseconds`, to serve the position, the length and the seek signal. Reading a position of 1500 ms still gives 1500000.

The `MediaPlayer` contract says that the duration is 0 while unknown. Publishing a zero would tell a panel that the song has no extent, so I leave the key out until the duration is above 0. The metadata returned before any song has started, with the NoTrack path, is also left as it is, since a length without a song means nothing.

Including the length in the map is not enough. The duration probably becomes known only after the media has loaded, which is after `songStarted` has pushed its metadata. A panel that relies on change signals would therefore miss it. So I connect `durationChanged` and send `Metadata` again if a song has started. If the player falls back to 0, the new map lacks the key, and a panel can drop the old length.

That connection should be queued, for a reason close to the one given for the play state. During an advance, the new duration may be reported just before `songStarted` records the new ID. A direct push would then pair the old ID with the new length. A queued one reads the metadata when the player's events are over. The cost is that the same metadata may occasionally be sent twice, which is harmless.

For seeks, the simplest idea is to emit `Seeked` on every `positionChanged`. That would flood the bus with ordinary progress and defeat the purpose of the signal. Hooking the window's slider is no better: it would have to reach beyond this service, and it would miss jumps that come from the player itself. The useful question is whether the player has left the position that a panel believes in.

I therefore model the panel directly with a small class, `PanelClock`. It holds a base position and a `QElapsedTimer`, and it adds the elapsed time only while it is running. Every position report is compared with that counted value. If the two differ by more than 1000 ms, the clock is set to the reported position and `Seeked` is emitted. Otherwise nothing is sent and the clock keeps its base. Because the base does not follow each report, two small jumps of 800 ms in the same direction add up and are announced at the second one.

As an example, a song starts at 0 and has played for ten seconds, so the clock counts 10000. A report of 10200 differs by 200 and is silent. If the user moves to 90000 instead, the difference is 80000, and the panel receives `Seeked` with 90000000. Under the present code it receives nothing and goes on showing about ten seconds. A difference of exactly 1000 is still tolerated, because the comparison is strictly greater than.

The clock has to run in exactly the states that panels see as "Playing". `MediaPlayer::isPlaying` covers Playing, Buffering and Transitioning, which are the same states that map to that status. This makes stalls come out right too. If playback stalls for three seconds at 40000, a panel has counted to 43000, and the first report near 40000 afterwards triggers a correction. When the state changes, `setRunning` first stores what has been counted, so a pause freezes the value and a resume continues from it. A seek while paused is compared with that frozen value and is announced as well.

A new song needs no special case. When the position drops from the end of one song to the start of the next, the difference is large and `Seeked` goes out with the new position. That suits an automatic advance, where the status may never leave "Playing" and the new song's metadata does not say where the count should restart. Stopping a song well into it has the same effect if the player then reports 0, and this is equally true information.

The clock needs to be shared between the play-state handler and the position handler, and nothing else in the service uses it. I hold it in a `std::shared_ptr` captured by both lambdas, so it lives as long as those connections and the class declaration stays untouched. The play-state handler for the clock is a direct connection, since the time should be counted from the moment the state changes and not from a later turn of the event loop.

Emitting `Seeked` on the adaptor is preferable to building another `QDBusMessage` by hand. The signal is already declared there with the right signature, and Qt relays an exported adaptor's signals to the bus. I only need to keep the pointer that the constructor currently discards. Both new behaviours are connected after registration has succeeded, so a service without a session bus sends nothing, while its `metadata()` still includes the length for direct callers.

Tests should pin down that `mpris:length` is absent at duration 0 and equals 215000000 at 215000 ms, and that a `durationChanged` after `songStarted` leads to another `Metadata` push. With a session bus, a spy on the adaptor's `Seeked` should see one signal with 90000000 after a jump to 90000 and none after a report within the tolerance. A paused player makes the second check independent of timing, because the clock stands still then. The comment at the top of the file also has to name the length and the new signals, since its list of what is pushed would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Publishes the MediaPlayer on the D-Bus session bus as an MPRIS 2 player. MprisService registers
  * itself at the MPRIS object path with two adaptors as its children; these answer the bus's
  * property reads and method calls by forwarding them to the service. The service reads status,
- * volume and position straight from the player, and turns requests that need the window or the
- * song list into signals. It pushes PropertiesChanged when the mapped playback status changes,
- * when the volume changes, and when songStarted reports a new song.
+ * volume, position and length straight from the player, and turns requests that need the window or
+ * the song list into signals. It pushes PropertiesChanged when the mapped playback status changes,
+ * when the volume changes, when songStarted reports a new song, and when the player reports another
+ * length for it. It sends Seeked when the position is no longer where a panel has counted to.
  */
 #include "playback/mpris.h"
 
@@ -14,12 +15,55 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace melodrift {
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far the player may be from the position a panel has counted to before the panel is told.
+// Position reports come a little early or late, and that must not pass for a seek.
+constexpr qint64 kSeekToleranceMs = 1000;
+
+// Milliseconds become MPRIS microseconds, for example 1500 ms gives 1500000.
+qlonglong toMicroseconds(qint64 ms)
+{
+    return ms * 1000;
+}
+
+// The position a panel shows between two reports. MPRIS does not announce Position as a changed
+// property: a panel counts on by its own clock while the status is "Playing" and stands still
+// otherwise, until Seeked gives it a new position.
+class PanelClock {
+public:
+    PanelClock(qint64 ms, bool running) : m_base(ms), m_running(running) { m_since.start(); }
+
+    [[nodiscard]] qint64 position() const { return m_running ? m_base + m_since.elapsed() : m_base; }
+
+    void setPosition(qint64 ms)
+    {
+        m_base = ms;
+        m_since.start();
+    }
+
+    // The time counted so far is kept: a pause freezes it and a resume goes on from it.
+    void setRunning(bool running)
+    {
+        setPosition(position());
+        m_running = running;
+    }
+
+    [[nodiscard]] bool isOff(qint64 ms) const { return qAbs(ms - position()) > kSeekToleranceMs; }
+
+private:
+    qint64 m_base;
+    bool m_running;
+    QElapsedTimer m_since;
+};
 } // namespace
 
 // The hex of the ID's UTF-8 bytes fits the path alphabet, and the leading "t" stays in front of
@@ -41,7 +85,7 @@
     // The adaptors are children of this object, so registerObject exports their interfaces with it
     // and they die with it.
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    auto* playerAdaptor = new MprisPlayerAdaptor(this);
     // Several copies may run at once: each takes a name of its own.
     const QString name =
         u"org.mpris.MediaPlayer2.melodrift.instance" + QString::number(QCoreApplication::applicationPid());
@@ -62,6 +106,28 @@
     connect(m_player, &MediaPlayer::volumeChanged, this, [this](double volume) {
         notify(kPlayerInterface, {{QStringLiteral("Volume"), volume}});
     });
+    // The length may become known only after songStarted has pushed the metadata, so it is pushed
+    // again. Queued, so that a new song's length is not announced with the ID of the song before.
+    connect(
+        m_player, &MediaPlayer::durationChanged, this,
+        [this] {
+            if (m_hasSong)
+                notify(kPlayerInterface, {{QStringLiteral("Metadata"), metadata()}});
+        },
+        Qt::QueuedConnection);
+    // The clock runs in the states that playbackStatus() calls "Playing". A stall while buffering
+    // therefore ends in a Seeked as well: panels have counted on through it.
+    const auto panelClock =
+        std::make_shared<PanelClock>(m_player->position(), MediaPlayer::isPlaying(m_player->playState()));
+    connect(m_player, &MediaPlayer::PlayStateChange, this, [this, panelClock] {
+        panelClock->setRunning(MediaPlayer::isPlaying(m_player->playState()));
+    });
+    connect(m_player, &MediaPlayer::positionChanged, this, [panelClock, playerAdaptor](qint64 ms) {
+        if (!panelClock->isOff(ms))
+            return;
+        panelClock->setPosition(ms);
+        Q_EMIT playerAdaptor->Seeked(toMicroseconds(ms));
+    });
 }
 
 MprisService::~MprisService()
@@ -96,9 +162,14 @@
     if (!m_hasSong)
         return {{QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
-    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdFor(m_songId))},
-            {QStringLiteral("xesam:title"), m_songTitle},
-            {QStringLiteral("xesam:url"), SongPageUrl(m_songId)}};
+    QVariantMap song{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdFor(m_songId))},
+                     {QStringLiteral("xesam:title"), m_songTitle},
+                     {QStringLiteral("xesam:url"), SongPageUrl(m_songId)}};
+    // The player gives 0 while the length is unknown; the key is left out then.
+    const qint64 length = m_player->duration();
+    if (length > 0)
+        song.insert(QStringLiteral("mpris:length"), toMicroseconds(length));
+    return song;
 }
 
 bool MprisService::canGoNext() const
@@ -201,8 +272,7 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    // Milliseconds become MPRIS microseconds, for example 1500 ms gives 1500000.
-    return m_service->player()->position() * 1000;
+    return toMicroseconds(m_service->player()->position());
 }
 
 } // namespace melodrift
